When the simulator ignores bytes it received, the request log gives only their number and the reason. Someone debugging a client cannot tell what was actually sent. Show the ignored bytes in the same log line, kept to a readable length when there are many.

After feeding the parser, `receive` goes through `takeRejected()` and writes one log line per entry, built from `rejected.bytes.size()` and `rejected.reason`. The bytes themselves are in `rejected.bytes`, but only their size is used. The unit does not answer rejected input, so this line is the main clue a developer gets when a client sends a malformed frame. With a bad checksum, for example, the count and the reason do not show which byte is wrong.

I will add the bytes in hex, in square brackets at the end of the existing line. The line then still begins with the same count and reason, so anyone who reads or searches for that part keeps finding it. A second log line for the bytes would separate them from their reason and change the number of log calls per rejection. The formatting goes into a small local helper, because the shortening rule would clutter the loop. I choose uppercase digits because the request descriptions in the log already write addresses as in `0xF7`.

The length needs a limit, since a client sending noise could probably produce a long rejected run. The helper shows at most 16 bytes and appends ` ...` only when there are more, so a run of exactly 16 appears whole without the mark. The count still comes from the full array and therefore stays correct for a shortened run. Take the rejected bytes 0x57, 0x27 and 0x0A with the reason R. The present code logs `ignored 3 byte(s): R`, and the new code logs `ignored 3 byte(s): R [57 27 0A]`. For 20 bytes of 0xFF, the line still says 20, followed by sixteen `FF` groups and ` ...` inside the brackets.

Only the log text changes; the parser gets the same input, and the loop that serves requests stays as it is. A test should collect the text through the `log` callback and check a short run, a run of exactly 16 bytes and one of 17. Any existing test that compares this whole line for equality would need the new ending, which still has to be checked.

@@ -26,6 +26,18 @@
             return false;
     }
     return true;
+}
+
+// The most bytes of one rejected run that a log line shows.
+constexpr int LoggedByteCount = 16;
+
+// The bytes as the log shows them, "57 27 0A"; a longer run is cut short and ends in "...".
+QString hexText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(LoggedByteCount).toHex(' ')).toUpper();
+    if (bytes.size() > LoggedByteCount)
+        text += QLatin1String(" ...");
+    return text;
 }
 
 } // namespace
@@ -61,9 +73,11 @@
         return out;
     parser_.feed(bytes, nowMs);
     for (const UnitFrameParser::Rejected& rejected : parser_.takeRejected())
-        log(QStringLiteral("ignored %1 byte(s): %2")
+        // The count is that of the whole run, even when hexText cuts the bytes short.
+        log(QStringLiteral("ignored %1 byte(s): %2 [%3]")
                 .arg(rejected.bytes.size())
-                .arg(rejected.reason));
+                .arg(rejected.reason)
+                .arg(hexText(rejected.bytes)));
     for (const UnitRequest& request : parser_.takeRequests())
         out += serve(request);
     return out;
